An input that makes the fuzz target overflow its stack, for example through runaway recursion, kills the standalone driver without being saved to a crash file. Inputs that crash in other ways are written out first. The input should also be saved when the thread running the target runs out of stack, and the process should still die of the same signal, so that such findings can be reproduced.

`OnFatalSignal` is what saves a finding: it calls `WriteCurrent()`, restores the default action and raises the signal again. `main` registers it with `std::signal(s, OnFatalSignal)` for six signals, SIGSEGV among them. That call has no way to ask for a separate stack, so the handler runs on the stack the target was using. For a bad pointer this works. When the fault is the stack itself running out, the kernel has no room to build the handler's frame, so it ends the process with SIGSEGV before `OnFatalSignal` executes a single statement.

Take a target that parses recursively and a corpus input of several hundred thousand opening brackets, deep enough to exhaust the stack. Today the process dies of SIGSEGV and `WriteCurrent()` is never reached, so no file is left behind. With the handler on its own stack, the same input enters `OnFatalSignal` with `signal` equal to SIGSEGV, is written out, and the process then dies of SIGSEGV as before. An input that only reads through a null pointer gives the same result either way, because its stack still has room.

The remedy is an alternate signal stack set with `sigaltstack`, plus handlers registered through `sigaction` with `SA_ONSTACK`. Both are needed: without the flag the kernel ignores the alternate stack. Limiting recursion in the targets or raising the stack limit would only move the depth at which the input is lost. I register all six signals this way instead of SIGSEGV alone, since some systems report an overflow as SIGBUS, and an alarm can also arrive when the stack is almost full. `SA_RESTART` goes with it because `std::signal` has that behaviour on glibc, and interrupted system calls in a target should keep behaving the same.

Two details need care. On a timeout, `OnFatalSignal` raises SIGABRT from inside the SIGALRM handler, so two handler frames can sit on the alternate stack at once, and `WriteCurrent()` probably does file output there too. A static 64 KiB buffer leaves ample room and avoids depending on `SIGSTKSZ`, which is not a compile-time constant in newer glibc. Also, a sanitizer runtime may already have set an alternate stack for the main thread and may expect to release it later. I therefore query the present one first and install mine only if `SS_DISABLE` is set. If installing it fails, a message goes to stderr and the run continues, with the handlers still working for ordinary crashes.

An alternate stack belongs to the thread that sets it, so the setup has to happen in `main`'s thread, which is the one running the target. The place where handlers are installed stays where it is, after the options and corpus have been read. A test should link a target that recurses without bound on a marked input, then check that the process ends with SIGSEGV and that the crash file holds exactly that input. A second one, with a target that loops forever, should confirm that a timeout still saves the input and ends in SIGABRT.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 // The fuzz target linked into this program, called once for each input run.
@@ -63,6 +64,30 @@
     WriteCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal == SIGALRM ? SIGABRT : signal);
+}
+
+// The stack the handler runs on, so that it still works when the target has used up the normal
+// one. A timeout nests two handlers here, since SIGABRT is raised from inside the SIGALRM one.
+unsigned char g_handlerStack[64 * 1024];
+
+// Installs OnFatalSignal for the signals that end a run. The alternate stack belongs to the calling
+// thread, so this must be called from the thread that runs the target.
+void InstallHandlers() {
+    // A sanitizer runtime may have set up an alternate stack already; that one is kept.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t stack{};
+        stack.ss_sp = g_handlerStack;
+        stack.ss_size = sizeof(g_handlerStack);
+        if (::sigaltstack(&stack, nullptr) != 0)
+            std::perror("sigaltstack");
+    }
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+        ::sigaction(s, &action, nullptr);
 }
 
 // alarm restarts its countdown for every input, so the time limit applies to each input on its
@@ -195,8 +220,7 @@
     // Crash files are named after the program's file name.
     g_crashName = "crash-" + fs::path(argv[0]).filename().string();
     // The handlers are installed only after the options and corpus files have been read.
-    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
-        std::signal(s, OnFatalSignal);
+    InstallHandlers();
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(WriteCurrent);
 
